The kernel format tests write every sample file from data whose first line is the top line. A caller may also hand over data with the bottom line first, and the format promises a file with the top line first either way. No test writes such data, so a driver that stored the lines upside down would go unnoticed. Please cover bottom-first writing for integer and real samples: the exact text in the file, the line order that the file reports, and the data coming back as it was given. The existing checks should stay as they are.

The helper `writeKernel` passes the fixed mode `PIC_GRAY | PIC_TOPDOWN` to `writeImage`. Its parameters cover size, type, data, description and attribute count, but not the line order. Every file a test makes through it therefore starts from data that already has the order of the file, and the writing side is never asked to reverse anything.

The gap matters because bottom line first is the library's ordinary order: `PIC_TOPDOWN` is the flag that says the first line of the data is the top line, and images lie bottom line first without it. The kernel format is documented as holding its lines top line first. A caller who writes plain `PIC_GRAY` data therefore relies on the reversal during writing. If that step broke, the kernel would be stored upside down with a valid header and a success status.

Take the 3 by 2 ramp 1 to 6 with the description "hello". Under the present lines it can only be written as top-first data, and the text ends in `1 2 3 \n4 5 6 \n`. With `PIC_GRAY`, the values 1 2 3 are the bottom line, so the text has to end in `4 5 6 \n1 2 3 \n` after the same header. For reals, a 1 by 2 image of 0.25 and -1.5 given bottom first has to give `-1.500000 \n0.250000 \n`.

I give `writeKernel` a trailing `mode` parameter whose default is `PIC_GRAY | PIC_TOPDOWN`. Calls that leave it out then write exactly what they write today. Calling `writeImage` directly from the new checks would also work, but it would repeat the description and status handling that the helper already has. A boolean for the line order would hide which library mode is really being written, so I prefer to pass the mode itself.

In `WritesTheExactText` the table gets the same option as a last member with a default initializer. The rows already there need no change, because an aggregate may leave out a trailing member that has a default. That needs C++14 or later, and the tests probably build as C++17. The two new rows name `PIC_GRAY` explicitly, and the loop passes `c.mode` on to the helper. These rows compare literal text, so they pin the stored order without depending on the reader.

Literal text alone does not show that a caller gets the data back, so I also add a separate test that writes and reads. It uses images of 2 by 3, because three lines include a middle one that must stay in place, which two lines cannot show. The integers are given as 5 6, 3 4, 1 2 from the bottom up, which is the same picture as 1 2, 3 4, 5 6 from the top down. The reals follow the same pattern with fractions and negative values that a `float` holds exactly and that six decimals print in full, so comparing bytes with `memcmp` is sound.

For each type the test makes three comparisons. The text of the bottom-first file must equal the text of the file written from the top-first arrangement. Reading in the file's own mode must report `PIC_GRAY | PIC_TOPDOWN` and give the top-first data. Reading with flags 0 asks for bottom line first and must return the bytes that were handed in. The file comparison is needed because a writer and a reader that both forgot to reverse could cancel each other out in the last comparison.

I check the size of the returned data before each `memcmp`, so that a short result fails as a test and does not read past the end of the vector. Both sample types take four bytes, so one array size serves integers and reals. The driver itself needs no change as far as I can tell: its documented layout and the line stage, which converts orientation when writing, both promise this behaviour.

@@ -14,10 +14,10 @@
 namespace {
 
 std::string writeKernel(int w, int h, int type, const void *data, const char *description,
-                        int count = -1) {
+                        int count = -1, int mode = PIC_GRAY | PIC_TOPDOWN) {
   std::string path = tempPath("k.krn");
   int status =
-      writeImage(path, "KRN", w, h, PIC_GRAY | PIC_TOPDOWN, type, data, nullptr, [&](PicFile *f) {
+      writeImage(path, "KRN", w, h, mode, type, data, nullptr, [&](PicFile *f) {
         if (description)
           picFileSetAttribute(f, "Description", PIC_BYTE,
                               count >= 0 ? count : static_cast<int>(std::strlen(description)) + 1,
@@ -60,9 +60,14 @@
     const char *description;
     int count;
     std::string expected;
+    int mode = PIC_GRAY | PIC_TOPDOWN;
   } cases[] = {
       {"integers", 3, 2, PIC_INT, ramp, "hello", -1, "PXKERNEL\nhello\n3\n2\n0\n1 2 3 \n4 5 6 \n"},
       {"reals", 2, 1, PIC_FLOAT, reals, nullptr, -1, "PXKERNEL\n\n2\n1\n1\n0.250000 -1.500000 \n"},
+      {"integers, bottom line first", 3, 2, PIC_INT, ramp, "hello", -1,
+       "PXKERNEL\nhello\n3\n2\n0\n4 5 6 \n1 2 3 \n", PIC_GRAY},
+      {"reals, bottom line first", 1, 2, PIC_FLOAT, reals, nullptr, -1,
+       "PXKERNEL\n\n1\n2\n1\n-1.500000 \n0.250000 \n", PIC_GRAY},
       {"line feed in the description", 1, 1, PIC_INT, ramp, "one\ntwo", -1,
        "PXKERNEL\none\n1\n1\n0\n1 \n"},
       {"carriage return in it", 1, 1, PIC_INT, ramp, "one\rtwo", -1,
@@ -72,7 +77,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = writeKernel(c.w, c.h, c.type, c.data, c.description, c.count);
+    std::string path = writeKernel(c.w, c.h, c.type, c.data, c.description, c.count, c.mode);
     EXPECT_EQ(fileText(path), c.expected);
   }
 }
@@ -98,6 +103,39 @@
   // Without a description the line is empty and no attribute is set.
   std::string bare = writeKernel(3, 2, PIC_INT, values, nullptr);
   EXPECT_EQ(textAttribute(bare, "Description"), "<absent>");
+}
+
+// Data given bottom line first is stored top line first and comes back as it was given.
+TEST(PicKernelFormat, BottomFirstDataIsStoredTopFirst) {
+  // Three lines, so that the middle one has to stay in place.
+  const int intsUp[6] = {5, 6, 3, 4, 1, 2};
+  const int intsDown[6] = {1, 2, 3, 4, 5, 6};
+  const float realsUp[6] = {2.5f, -3.0f, 0.125f, 8.0f, -0.5f, 1.75f};
+  const float realsDown[6] = {-0.5f, 1.75f, 0.125f, 8.0f, 2.5f, -3.0f};
+  struct Case {
+    const char *name;
+    int type;
+    const void *bottomFirst, *topFirst;
+  } cases[] = {
+      {"integers", PIC_INT, intsUp, intsDown},
+      {"reals", PIC_FLOAT, realsUp, realsDown},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = writeKernel(2, 3, c.type, c.bottomFirst, "lines", -1, PIC_GRAY);
+    EXPECT_EQ(fileText(path), fileText(writeKernel(2, 3, c.type, c.topFirst, "lines")));
+
+    ReadImage own = readImage(path);
+    ASSERT_EQ(own.error, PIC_OK);
+    EXPECT_EQ(own.mode, PIC_GRAY | PIC_TOPDOWN);
+    ASSERT_EQ(own.data.size(), sizeof intsUp);
+    EXPECT_EQ(std::memcmp(own.data.data(), c.topFirst, sizeof intsUp), 0);
+
+    ReadImage back = readImage(path, 0, 0);
+    ASSERT_EQ(back.error, PIC_OK);
+    ASSERT_EQ(back.data.size(), sizeof intsUp);
+    EXPECT_EQ(std::memcmp(back.data.data(), c.bottomFirst, sizeof intsUp), 0);
+  }
 }
 
 TEST(PicKernelFormat, ReadsHandMadeFiles) {
